An address book of more than twelve contacts is hard to use in the SMS composer: the chips stop at twelve, and the only alternative is to unfold the whole list and read through it. When there are more than twelve contacts, let the user search them by name, ignoring case and accents, or by phone number in national or +261 form. The search narrows only what is shown, so selected contacts stay selected, and the page says how many were found and how many selected ones are hidden. Enter selects a sole match. A successful send empties the search.

The contact part of _redrawRecipients has two states. Folded, it builds chips for the first kVisibleContacts entries of _contacts, which is twelve. Unfolded, it builds one chip per contact. The m_allContacts button switches between the two and appears only when _contacts.size() is above twelve. Nothing in that code lets the user name the contact they want.

With fifteen contacts this is tolerable, but with three hundred it is not. If the wanted person is at position 180, the folded list does not contain them, and the button offers "Tous les contacts (300)", which builds three hundred wrapped chips to read by eye. Typing the number into _numberCtrl is a way round, but it defeats the purpose of having an address book.

I want a search field between the chips of the phone's numbers and the contact chips, filtering the contacts before the fold is applied. The order matters. If I filtered only the twelve folded chips, the person at position 180 would still be missing. So the whole of _contacts is filtered first, and the folded or unfolded count is then taken from the result. The toggle button follows the same count and reads "Tous les résultats (n)" while a search is active.

The field is useful only when the folded list hides someone, so I show it under the condition that already governs the toggle: more than twelve contacts. With twelve or fewer, every contact has its chip and the page keeps its present look. In that case the field's text is also ignored. Otherwise, a reload that shortened the address book could leave an invisible filter in force.

Name matching has to be forgiving, because these are French and Malagasy names typed in a hurry. Comparing with Qt::CaseInsensitive alone would let "helene" miss "Hélène". I decompose both texts with NormalizationForm_KD, drop the marks and fold the case. The query is then split into words, and each word must occur somewhere in the name, so "rakoto hel" finds "Hélène Rakoto" whatever order the name is stored in.

Numbers need their own rule, since one number has several spellings. normalizePhoneForDedup gives the canonical form, documented as +261 for Malagasy numbers, and I compare digits only. Take a contact stored as "+261321234567" and the query "032 12". The query's digits are "03212", which do not occur in "261321234567". They do occur in the national form "0321234567", which I derive by replacing the leading 261 with 0. The query "+261 32" gives "26132" and matches the canonical digits directly.

I compare the number only when the query contains no letter. Otherwise "client 2" would match every +261 number through its digit 2, which is noise. A query made only of digits is still compared with names too, so a contact called "Client 12" remains reachable by typing "12". Short digit queries do match many numbers, but one more digit narrows them quickly.

The search must not touch the recipients. The chips are only a view of _selectedContactIds, and the filter never writes to that list, so a contact selected earlier remains selected while the search hides it. That could surprise someone who searches, sees no tick and forgets the earlier choices. A short status line therefore gives the number of contacts found and, when some selected contacts fall outside the results, how many. With no match it reads "Aucun contact trouvé", so an empty area does not look like a fault.

Hiding the non-matching chips instead of rebuilding them would be the obvious alternative. However, _redrawRecipients already clears and rebuilds every chip on each call, and the tick, the strike-through and the tab order are all set there. Calling it from textChanged reuses that path. It is also cheap while folded, because at most twelve contact chips are built per keystroke, however long the address book is.

For keyboard use, Enter in the search field selects the contact when exactly one matches. With several matches it does nothing, because guessing among them could send a message to the wrong person. After selecting, I keep the query and highlight it. If I cleared it, the list would return to its first twelve contacts, and the chip just selected might not be among them. With the query highlighted, the user sees the tick, and the next name typed replaces the old one.

The screen class has no member for the two new widgets, and I want to keep the change inside this source file. Both widgets have object names, as their neighbours do, so _redrawRecipients and _submit get them through findChild. They are created in the constructor along with the other recipient widgets, ahead of the contact chips box. The lookup runs once per repaint, which is negligible beside rebuilding the chips.

The tab chain needs care. Today previous starts at _numberCtrl, and the closing branch handles the case without chips by linking the number field to the toggle. When the search field is shown, it belongs between the number field and the first chip, so previous moves on to it. If the search finds nothing, previous is still the search field. Both arms of the closing branch do the same as setTabOrder(previous, m_allContacts), so that single call covers every case and its comment needs to say so.

After a successful send, _submit resets the selections and folds the list again. A leftover query would make the next message start with a partial address book, so the search is cleared there as well. Clearing a non-empty field fires textChanged, so the chips are rebuilt once by that signal and once by the explicit _redrawRecipients call that follows. I accept the double rebuild. Blocking the field's signals would avoid it, but QLineEdit probably relies on textChanged to update its own clear button.

A test should load more than twelve contacts, with an accented name beyond the twelfth, and check that typing it without the accent leaves one contactChip. It should find the same contact by "032 12" and by "+261 32" when its number fits both. It should also select one contact, search for another, and check that _recipientList still holds the first and that the status line mentions it. Enter should be checked with one match and with several. Finally, with exactly twelve contacts the field should stay hidden.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "models/json_reader.h"
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Contact chips shown while the list is folded; the toggle button appears only when there are more
-// contacts than this.
+// Contact chips shown while the list is folded. The search field appears only when the address book
+// holds more contacts than this, the toggle button only when more than this match the search.
 constexpr int kVisibleContacts = 12;
 
 // A section title: the widget's font, bold and 1.1 times larger, in plain text.
@@ -79,6 +80,52 @@
     row->addWidget(icon);
     row->addWidget(buttonLabel(QStringLiteral("Envoyer le SMS"), box));
     return box;
+}
+
+// A text as the contact search compares it: without accents, case or repeated spaces, e.g.
+// "Hélène  RABE" gives "helene rabe".
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) key.append(c);
+    return key.toCaseFolded().simplified();
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// Whether `digits` occur in the number, written internationally (261…) or nationally (0…).
+bool phoneContains(const QString& phone, const QString& digits) {
+    const QString canonical = digitsOf(normalizePhoneForDedup(phone));
+    if (canonical.contains(digits)) return true;
+    if (!canonical.startsWith(QLatin1String("261"))) return false;
+    const QString national = QLatin1Char('0') + canonical.mid(3);
+    return national.contains(digits);
+}
+
+// The contacts whose name holds every word of the query, or whose number holds its digits, in
+// address-book order. A query with a letter is compared with the names only; a blank one finds
+// every contact.
+QList<Contact> findContacts(const QList<Contact>& contacts, const QString& query) {
+    const QStringList words = searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return contacts;
+    const bool lettered =
+        std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = lettered ? QString() : digitsOf(query);
+    QList<Contact> found;
+    for (const Contact& contact : contacts) {
+        const QString name = searchKey(contact.name);
+        const bool named = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word);
+        });
+        if (named || (!digits.isEmpty() && phoneContains(contact.phone, digits)))
+            found.append(contact);
+    }
+    return found;
 }
 
 }  // namespace
@@ -286,6 +333,35 @@
     wrapping.setHeightForWidth(true);  // the chips wrap: their height follows the width
     m_deviceChipsBox->setSizePolicy(wrapping);
     column->addWidget(m_deviceChipsBox);
+    // The contact search and its status line; _redrawRecipients finds both by name and decides
+    // when they are shown.
+    auto* search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("contactSearch"));
+    search->setAccessibleName(QStringLiteral("Rechercher un contact"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un contact (nom ou numéro)"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(44);
+    // Searching only changes which contact chips are built; the selection is kept.
+    connect(search, &QLineEdit::textChanged, this, [this] { _redrawRecipients(); });
+    // Enter selects the contact when it is the only one found. The query stays, highlighted, so
+    // the chip just selected is seen and the next name typed replaces the query.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<Contact> found = findContacts(_contacts, search->text());
+        if (found.size() != 1) return;
+        const qint64 id = found.first().id;
+        if (!_selectedContactIds.contains(id)) _selectedContactIds.append(id);
+        _redrawRecipients();
+        _redraw();
+        search->selectAll();
+    });
+    column->addWidget(search);
+    auto* searchStatus = new QLabel(content);
+    searchStatus->setTextFormat(Qt::PlainText);
+    searchStatus->setObjectName(QStringLiteral("contactSearchStatus"));
+    searchStatus->setWordWrap(true);
+    searchStatus->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 9pt;").arg(Theme::css(Theme::muted)));
+    column->addWidget(searchStatus);
     m_contactChipsBox = new QWidget(content);
     m_contactChipsBox->setObjectName(QStringLiteral("contactChips"));
     m_contactChips = new FlowLayout(m_contactChipsBox);
@@ -802,6 +878,8 @@
         _devicePhones.clear();
         _deviceNames.clear();
         _showAllContacts = false;
+        // The next message starts from the whole address book again.
+        findChild<QLineEdit*>(QStringLiteral("contactSearch"))->clear();
         _redrawRecipients();
     } catch (const ApiException& e) {
         if (!self) co_return;
@@ -936,13 +1014,25 @@
     m_deviceChipsBox->setVisible(!_devicePhones.isEmpty());
 
     m_contactChips->clear();
+    // A short address book shows all its chips and needs no search; a text left in the hidden
+    // field is then ignored.
+    const bool searchable = _contacts.size() > kVisibleContacts;
+    auto* search = findChild<QLineEdit*>(QStringLiteral("contactSearch"));
+    search->setVisible(searchable);
+    const QString query = searchable ? search->text().trimmed() : QString();
+    // The search runs over the whole address book, and the fold applies to what it found.
+    const QList<Contact> found = findContacts(_contacts, query);
     // The last widget of the tab chain, so each new chip follows the one before.
     QWidget* previous = _numberCtrl;
+    if (searchable) {
+        setTabOrder(previous, search);
+        previous = search;
+    }
     const qsizetype shown = _showAllContacts
-                                ? _contacts.size()
-                                : std::min<qsizetype>(kVisibleContacts, _contacts.size());
+                                ? found.size()
+                                : std::min<qsizetype>(kVisibleContacts, found.size());
     for (qsizetype i = 0; i < shown; ++i) {
-        const Contact& contact = _contacts[i];
+        const Contact& contact = found[i];
         const bool selected = _selectedContactIds.contains(contact.id);
         auto* chip = new QPushButton((selected ? QStringLiteral("✓ ") : QString()) + contact.name,
                                      m_contactChipsBox);
@@ -979,22 +1069,36 @@
         setTabOrder(previous, chip);
         previous = chip;
     }
-    m_contactChipsBox->setVisible(!_contacts.isEmpty());
-    m_allContacts->setVisible(_contacts.size() > kVisibleContacts);
-    m_allContacts->setText(_showAllContacts
-                               ? QStringLiteral("Réduire la liste")
-                               : QStringLiteral("Tous les contacts (%1)").arg(_contacts.size()));
+    m_contactChipsBox->setVisible(!found.isEmpty());
+    m_allContacts->setVisible(found.size() > kVisibleContacts);
+    const QString unfold = query.isEmpty() ? QStringLiteral("Tous les contacts (%1)")
+                                           : QStringLiteral("Tous les résultats (%1)");
+    m_allContacts->setText(_showAllContacts ? QStringLiteral("Réduire la liste")
+                                            : unfold.arg(found.size()));
+    // The status also counts the selected contacts the search leaves out: they remain recipients.
+    const auto selectedIn = [this](const QList<Contact>& contacts) {
+        return std::count_if(contacts.cbegin(), contacts.cend(), [this](const Contact& contact) {
+            return _selectedContactIds.contains(contact.id);
+        });
+    };
+    const qsizetype outside = selectedIn(_contacts) - selectedIn(found);
+    QString status = found.isEmpty()
+                         ? QStringLiteral("Aucun contact trouvé")
+                         : QStringLiteral("%1 contact(s) trouvé(s)").arg(found.size());
+    if (outside > 0)
+        status += QStringLiteral(" · %1 sélectionné(s) hors de la recherche").arg(outside);
+    auto* searchStatus = findChild<QLabel*>(QStringLiteral("contactSearchStatus"));
+    searchStatus->setText(status);
+    searchStatus->setVisible(!query.isEmpty());
     // The whole chain is set again each time, since the chips it passes through have just been
     // recreated.
     setTabOrder(_messageCtrl, m_nomChip);
     setTabOrder(m_nomChip, m_senderList);
     setTabOrder(m_senderList, m_deviceButton);
     setTabOrder(m_deviceButton, _numberCtrl);
-    // With no chips the chain goes straight from the number field to the toggle.
-    if (previous == _numberCtrl)
-        setTabOrder(_numberCtrl, m_allContacts);
-    else
-        setTabOrder(previous, m_allContacts);
+    // With no chips the chain goes straight to the toggle from the search field, or from the
+    // number field when there is no search.
+    setTabOrder(previous, m_allContacts);
     setTabOrder(m_allContacts, m_sendButton);
     setTabOrder(m_sendButton, m_scheduleButton);
 }
